Template expressions have no "at most" or "at least" comparison. They also reject the doubled spellings that anyone used to C or C++ will type: `l>=2`, `i<=3`, `l==1` and `l!=1` all count as syntax errors. An error yields the value 1, so a condition written this way looks as if it were always true.

Please accept `<=`, `>=`, `==` and `!=` in template expressions, with the precedence of the existing comparisons. `==` and `!=` should mean the same as `=` and `!`. Expressions that are valid today must keep their results, and other malformed ones must stay errors.

The evaluator reads an operator as exactly one byte. It takes `s[i]`, refuses a zero byte, looks the byte up in `opList` with `strchr`, and steps `i` by one. For `l>=2` this accepts the `>` and leaves the `=` standing where an operand is expected. An `=` is neither a number, a variable nor an opening parenthesis, so the expression is malformed and the answer is 4.

That error is easy to miss. `VRKEvalExpression` documents that the value is 1 on any error, and 1 is also what a true comparison gives. Anyone who looks only at the value therefore sees a condition that always holds. The template expansion is probably such a user, so an author who types `l==1` would get no hint beyond output that is wrong for some levels.

An inclusive comparison can be expressed today only by rewriting it, for example as `l>1` instead of `l>=2`. That works when the bound is a literal, but it makes the template harder to read. With a computed bound it needs an extra `+1` or `-1`, which is a common source of off-by-one mistakes.

The first question is whether the new spellings could change an expression that is valid now. They cannot, because each of the four pairs has `=` as its second character, and no operand begins with `=`. Every expression containing one of these pairs between operands is therefore an error at present. Giving the pairs a meaning takes nothing away from templates that already evaluate correctly.

I put the recognition into a small helper, `ReadOperator`, which returns the operator and moves the index past it, or returns 0 if the byte is no operator. It keeps the existing order of checks: the zero byte is refused before `strchr` is asked, because `strchr` would find the terminator of `opList`. Only after one of the four comparison characters does it look for a following `=`. So `1+=2` still fails exactly as it does now, since the `+` is returned alone and the `=` is again no operand.

The look at the second character has to respect the length. An expression is passed as a pointer and a count, and in a template it is probably followed by a closing brace rather than by a terminator. The helper compares the index with `n` before it reads `s[*i]`. If `VRKEvalExpression` is given the text `1<=2` with a length of 2, it must see only `1<` and answer 4, not pick up the `=` beyond the end.

`==` and `!=` need no new operation. The helper returns `=` and `!` for them, so from there on they are indistinguishable from the short forms. `<=` and `>=` do need their own identity while they wait on the operator stack, which holds one `char` per entry. I give them the codes `kLessEqual` and `kGreaterEqual`, with the values `l` and `g`. Neither letter is in `opList`, so neither can arrive from the source text as an operator.

`opList` itself stays as it is. The header declares it as an array of 13 characters, which the twelve operators and the terminator fill completely, and a list of single characters could not hold the pairs anyway. A comment above it says where the longer spellings come from, so that nobody takes the list for the complete set of spellings.

For the calculation I could add two cases to `execOperator`. That function is declared in the header as taking one operator character, though, and I would rather not make it answer to private codes that no other file knows. Instead, `ApplyPending` calls it with the opposite strict operator and inverts the result: `a<=b` is the negation of `a>b`, and `a>=b` is the negation of `a<b`. For integers this is exact. Computing `a<b+1` would not be, because `b+1` has no `int32_t` value when `b` is 2147483647. An error code is returned before the inversion, so a failed application never has its operand altered there.

Precedence comes from `Priority`, where both codes join the group that answers 4. Addition at 5 and multiplication at 6 are therefore applied before an inclusive comparison, and `&`, `|` and the conditional after it. `ApplyWhile` applies a pending operator whose priority is equal or higher, so chains group to the left as they do for the strict comparisons: `1<2<=1` first gives 1 and then compares 1 with 1.

Take `l>=2?5:7` with `l` equal to 2. Now the `>` is accepted, the `=` is refused, the code is 4 and the value is 1, which is neither branch. Afterwards `>=` waits as `kGreaterEqual` until the `?` arrives. `execOperator` then evaluates 2<2 as 0, the inversion makes it 1, and the conditional gives 5. With `l` equal to 1 the strict comparison gives 1, the inversion gives 0, and the result is 7 instead of the present 1.

A test should pin each inclusive comparison below, at and above its bound, since equality is the only place where it differs from the strict one. It should also check that `1+1>=2` gives 1, that `==` and `!=` agree with `=` and `!`, and that 2147483647 compared with itself by `<=` gives 1. On the error side, `1<=`, `1< =2`, `1===2` and `1=<2` must still answer 4 with the value 1, as must the case cut off by the length. The blank in `1< =2` matters because the helper accepts the `=` only directly after the first character.

@@ -10,9 +10,17 @@
 // out; it calls the evaluator for embedded expressions and itself for repeated text. It answers 1
 // for success and 0 for a full area, while the encoders and the wrap check answer 0 for success,
 // so callers must turn its result round.
+//
+// The list holds single characters. The spellings "==", "!=", "<=" and ">=" are put together from
+// them by ReadOperator.
 const char opList[13] = "?:|&=!<>+-*/";
 
 namespace {
+
+// What "<=" and ">=" are called on the operator stack, which has one char for each entry. Neither
+// letter is in opList, so the source text cannot produce them as operators.
+constexpr char kLessEqual = 'l';
+constexpr char kGreaterEqual = 'g';
 
 inline const char* Eol(const VRKContext* ctx) { return ctx->eol && ctx->eol[0] ? ctx->eol : "\n"; }
 
@@ -52,7 +60,9 @@
     case '=':
     case '!':
     case '<':
-    case '>': return 4;
+    case '>':
+    case kLessEqual:
+    case kGreaterEqual: return 4;
     case '+':
     case '-': return 5;
     case '*':
@@ -65,6 +75,18 @@
 // seventeenth entry on either stack gives error 5.
 constexpr int32_t kStackSize = 16;
 constexpr char kMark = '(';
+
+// Applies one operator from the stack; answers 0 or the operator's error. execOperator knows only
+// the characters of opList, so an inclusive comparison is formed here as the opposite of a strict
+// one: a<=b is 1 exactly when a>b is 0. Unlike a<b+1 this also holds for the largest b.
+int32_t ApplyPending(int32_t* values, int32_t* nValues, char op) {
+  if (op != kLessEqual && op != kGreaterEqual) return execOperator(values, nValues, op);
+  const int32_t code = execOperator(values, nValues, op == kLessEqual ? '>' : '<');
+  if (code) return code;
+  int32_t* top = values + *nValues - 1;
+  *top = *top == 0 ? 1 : 0;
+  return 0;
+}
 
 // A template variable; false for a letter that names none.
 bool Variable(char letter, VRKContext* ctx, int32_t* value) {
@@ -93,10 +115,31 @@
 int32_t ApplyWhile(int32_t* values, int32_t* nValues, char* ops, int32_t* nOps, More more) {
   while (*nOps > 0 && more(ops[*nOps - 1])) {
     const char op = ops[--*nOps];
-    const int32_t code = execOperator(values, nValues, op);
+    const int32_t code = ApplyPending(values, nValues, op);
     if (code) return code;
   }
   return 0;
+}
+
+// Reads the operator at *i and steps past it; answers 0, without a step, for a character that is
+// none. A comparison may have a '=' directly after its first character: "==" and "!=" mean the same
+// as '=' and '!', while "<=" and ">=" are comparisons of their own. No operand starts with '=', so
+// these pairs cannot be mistaken for an operator and its right side.
+char ReadOperator(const char* s, int32_t n, int32_t* i) {
+  const char op = s[*i];
+  // strchr also finds the terminating zero of opList, so a zero byte must be refused first.
+  if (op == 0 || !std::strchr(opList, op)) return 0;
+  ++*i;
+  const bool comparison = op == '=' || op == '!' || op == '<' || op == '>';
+  // The expression ends at n, not at a zero byte, so the bound is checked before the second
+  // character is read.
+  if (!comparison || *i >= n || s[*i] != '=') return op;
+  ++*i;
+  switch (op) {
+    case '<': return kLessEqual;
+    case '>': return kGreaterEqual;
+    default: return op;
+  }
 }
 
 // Alternates between an operand and an operator, keeping operators pending until one of lower or
@@ -150,10 +193,8 @@
       // "1)+2" gives 3.
       if (nOps > 0) --nOps;  // the mark
     }
-    const char op = s[i];
-    // strchr also finds the terminating zero of opList, so a zero byte must be refused first.
-    if (op == 0 || !std::strchr(opList, op)) return 4;
-    ++i;
+    const char op = ReadOperator(s, n, &i);
+    if (op == 0) return 4;
     const int32_t priority = Priority(op);
     // Equal priority is applied at once, which groups to the left: 7-2-1 becomes 5-1. A '?' or ':'
     // stays pending, so a conditional in the last branch belongs to that branch.
